Working out which client a request comes from yields an optional address, and an empty one has two meanings: the request has no connection peer, or a trusted proxy forwarded something that is not an address. The rate key must tell these cases apart, so it checks the peer a second time and relies on a comment to explain why. Rework the client lookup in the request info code so that the reason for a missing address comes with the result and the rate key follows from it. Addresses, display text and rate keys stay as they are today.

The address functions in this file form a chain. client_ip weighs the peer against a forwarded entry, request_client_ip collects the inputs from the request and calls client_ip, and client_ip_text and client_rate_key each start from request_client_ip. The type that travels along the chain is std::optional<net_guard::address>, so each step can only report an address or nothing.

Nothing is ambiguous here. request_client_ip returns std::nullopt when req.ext has no mux::PeerAddr, and it also returns std::nullopt when client_ip trusts the peer but auth::parse_forwarded_ip rejects the last entry. client_ip_text does not mind, because it has no text to show in either case. client_rate_key does mind, because a request without a peer gets "unknown", while an unusable entry gets the empty key.

Today client_rate_key copes by testing req.ext.get<mux::PeerAddr>() itself before it calls request_client_ip, which then performs the same test again. The comment above that test admits that it exists only because the optional has lost the reason. The result is correct, but it depends on two functions agreeing about what the first failure is. If the lookup ever gained another reason to come back empty, client_rate_key would silently treat it as an unusable entry.

I want the lookup to return either the address or the reason there is none. The project already has a type for that: Result<T, E> in lib/result.hpp. With a small enum NoClient holding no_peer and unusable_entry, ClientLookup becomes Result<net_guard::address, NoClient>. I include the header directly instead of relying on it arriving through another one.

A std::variant or a struct with a status field beside an optional would also work. The variant would be a second spelling of what Result already expresses, and the struct would allow contradictory states, such as a status of success with no address. Another choice is to pass a flag out of request_client_ip, but that function is declared in a header and its signature has to stay. The richer type therefore lives in the unnamed namespace, and the public functions translate from it.

The lookup splits into two helpers, following the split that client_ip and request_client_ip already have. choose_client takes the peer, the local address, the forwarded list and the trust rule, and makes the decision. find_client reads those inputs from a mux::Request and is the only one that can report no_peer. client_ip has to remain callable without a request, since a test calls it with a bare peer and no local address, so the decision cannot be folded into the function that reads the request.

The order of operations inside choose_client matters, and I keep it. The peer goes through net_guard::canonical_ip first, so the trust check and the returned address use the same form. A missing or blank list returns the peer before trust.trusts is asked, and an untrusted peer is returned whatever the list contains. Only after that is the last entry parsed. I name the first condition has_entry so that the combined test reads more easily, and the short-circuit evaluation is the same as before.

Take a request whose peer is a trusted proxy and whose forwarded list is "not-an-ip". Under the present lines client_ip returns std::nullopt and request_client_ip passes it on. client_rate_key has already found a peer, so it hands the empty optional to rate_key_text, which gives "". Under the new lines choose_client returns err(NoClient::unusable_entry), find_client passes it on, and client_rate_key leaves its switch and returns rate_key_text(std::nullopt), which is again "". client_ip_text gives std::nullopt both before and after.

Now take a request with no mux::PeerAddr at all. At present client_rate_key returns "unknown" from its own test and never reaches the lookup. In the new form find_client returns err(NoClient::no_peer) on its second line, and the switch maps that to "unknown". The forwarded header is not read in either version, so its content cannot influence this case.

In client_rate_key I use a switch over the enum and not a single comparison. With no default label, a compiler that warns about unhandled enumerators can point here if a third reason is added, which is exactly the case the present code would miss. For the unusable entry I go through rate_key_text(std::nullopt) instead of writing an empty string, so the key for a missing address keeps one definition.

request_client_ip and client_ip keep their optional results, because their callers only need to know whether there is an address. A short address_or_none does that conversion for both. client_ip_text asks find_client directly, since going through the optional would gain it nothing. The cost is five small pieces in the unnamed namespace, but client_ip and request_client_ip shrink to one line each, and the peer is looked up once per call.

The comments move with the code they explain. The notes on normalizing first and on trusting only the last entry belong in choose_client, and the one on an unusable entry now says that it gives a reason instead of none. The explanation of the double test in client_rate_key goes away together with the test. The summary at the top of the file also needs adjusting, because the first step now gives the client or the reason there is none.

No caller should notice any of this. The device handlers use client_rate_key for their limiter and client_ip_text for the address they keep, and both return the same values as before. Existing tests already expect "unknown" and no text for a request without a peer. The case worth pinning beside them is a request with a trusted peer and an unusable entry, which should give an empty key, no text and no address, together with the same entry from an untrusted peer, which should give the peer's own key.

@@ -2,8 +2,8 @@
  * Derives the caller's token, origin and address from request headers and from the connection data
  * attached to the request. Header values that fail the access layer's text check are treated as
  * absent, so the callers fall back to the next source. The address functions build on each other:
- * the peer and an optional forwarded entry give the client, and the client gives either display
- * text or a rate key.
+ * the peer and an optional forwarded entry give the client or the reason there is none, and from
+ * that come the plain address, the display text and the rate key.
  */
 #include "v1/request_info.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "auth/access_rules.hpp"
 #include "auth/request_head.hpp"
+#include "lib/result.hpp"
 #include "lib/white_space.hpp"
 
 namespace corvanta::v1 {
@@ -22,6 +23,46 @@
   const std::string* v = headers.get(name);
   if (!v || !auth::is_header_text(*v)) return std::nullopt;
   return std::string_view(*v);
+}
+
+// Why a request has no client address.
+enum class NoClient {
+  no_peer,         // the request carries no peer address
+  unusable_entry,  // a trusted proxy forwarded something that is not an address
+};
+using ClientLookup = Result<net_guard::address, NoClient>;
+
+// Decides between the peer and the forwarded entry; never gives no_peer.
+ClientLookup choose_client(const net_guard::address& peer,
+                           const std::optional<net_guard::address>& local,
+                           const std::optional<std::string_view>& forwarded_for,
+                           const ProxyTrust& trust) {
+  // Normalized first, so that the trust check and the returned address use the same form.
+  net_guard::address client = net_guard::canonical_ip(peer);
+  const bool has_entry = forwarded_for && !trim_white_space(*forwarded_for).empty();
+  if (!has_entry || !trust.trusts(client, local)) return client;
+  // Each proxy appends the address it saw, so the last entry comes from the trusted peer, while
+  // earlier ones may be whatever the client sent. An unusable entry gives a reason rather than the
+  // proxy's own address, which would stand for all clients behind it.
+  const auto entry = auth::parse_forwarded_ip(auth::last_list_entry(*forwarded_for));
+  if (!entry) return err(NoClient::unusable_entry);
+  return *entry;
+}
+
+// Reads the connection data and the forwarded list of a request and chooses its client.
+ClientLookup find_client(const mux::Request& req, const ProxyTrust& trust) {
+  const auto* peer = req.ext.get<mux::PeerAddr>();
+  if (!peer) return err(NoClient::no_peer);
+  std::optional<net_guard::address> local;
+  if (const auto* l = req.ext.get<mux::LocalAddr>()) local = l->value.address();
+  const auto forwarded = auth::forwarded_for(req.headers);
+  return choose_client(peer->value.address(), local, forwarded, trust);
+}
+
+// For callers to whom the reason does not matter.
+std::optional<net_guard::address> address_or_none(const ClientLookup& found) {
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -69,35 +110,30 @@
                                             const std::optional<net_guard::address>& local,
                                             const std::optional<std::string_view>& forwarded_for,
                                             const ProxyTrust& trust) {
-  // Normalized first, so that the trust check and the returned address use the same form.
-  net_guard::address client = net_guard::canonical_ip(peer);
-  if (!forwarded_for || trim_white_space(*forwarded_for).empty() || !trust.trusts(client, local)) return client;
-  // Each proxy appends the address it saw, so the last entry comes from the trusted peer, while
-  // earlier ones may be whatever the client sent. An unusable entry gives none rather than the
-  // proxy's own address, which would stand for all clients behind it.
-  return auth::parse_forwarded_ip(auth::last_list_entry(*forwarded_for));
+  return address_or_none(choose_client(peer, local, forwarded_for, trust));
 }
 
 std::optional<net_guard::address> request_client_ip(const mux::Request& req, const ProxyTrust& trust) {
-  const auto* peer = req.ext.get<mux::PeerAddr>();
-  if (!peer) return std::nullopt;
-  std::optional<net_guard::address> local;
-  if (const auto* l = req.ext.get<mux::LocalAddr>()) local = l->value.address();
-  const auto forwarded = auth::forwarded_for(req.headers);
-  return client_ip(peer->value.address(), local, forwarded, trust);
+  return address_or_none(find_client(req, trust));
 }
 
 std::optional<std::string> client_ip_text(const mux::Request& req, const ProxyTrust& trust) {
-  auto ip = request_client_ip(req, trust);
-  if (!ip) return std::nullopt;
-  return net_guard::address_text(*ip);
+  const auto found = find_client(req, trust);
+  if (!found) return std::nullopt;
+  return net_guard::address_text(*found);
 }
 
 std::string client_rate_key(const mux::Request& req, const ProxyTrust& trust) {
-  // Tested here because request_client_ip returns none both without a peer and for a bad forwarded
-  // entry, and the two cases need different keys.
-  if (!req.ext.get<mux::PeerAddr>()) return "unknown";
-  return rate_key_text(request_client_ip(req, trust));
+  const auto found = find_client(req, trust);
+  if (found) return rate_key_text(*found);
+  // No default label, so that a new reason has to be given its key here.
+  switch (found.error()) {
+    case NoClient::no_peer:
+      return "unknown";
+    case NoClient::unusable_entry:
+      break;
+  }
+  return rate_key_text(std::nullopt);
 }
 
 std::string rate_key_text(const std::optional<net_guard::address>& ip) {
